A picture whose separate decoding process gets stuck makes loading wait with no end, and the program hangs on that one file. Give that process a generous limit of one minute, after which the file yields an empty image like any other failed decode.

A forked child decodes the less common formats, and the header comment gives the reason: a crash in such a decoder ends only the child. A decoder that loops or deadlocks gets no such treatment. In decodeToPipe nothing bounds the time spent in cv::imread, and the parent waits in waitpid without a time limit. One picture that sends its decoder into an endless loop therefore stops the whole program.

I let the child end itself. It calls alarm with kChildSeconds, set to 60, before it starts decoding, and the default action of SIGALRM terminates it. The parent already keeps the image only when WIFEXITED is true and the exit status is 0, so a child killed by a signal counts as a failure without new logic there. A deadline in the parent would need poll around the pipe reads plus a kill. A CPU time limit would treat a slow disk more kindly, but it would miss a deadlocked child, which uses no CPU time.

The child inherits the parent's signal dispositions across fork. If the parent ignored or handled SIGALRM, the alarm might not end the child, so I restore SIG_DFL first. A blocked SIGALRM would also be inherited; the program probably does not block it, but that still has to be checked. The limit is wall-clock time and covers sending the pixels as well as decoding. A legitimate picture that needs more than a minute is therefore lost, which is why I keep the limit generous. The comments on the child's fate must mention the limit too.

Take a file whose decoder never returns: today the call never finishes, while with the limit the child dies after 60 seconds, clean is false and the result is an empty cv::Mat. A file that takes the child 2 seconds still gives its picture, because the child exits with status 0 long before the alarm fires. A test should pin down that an ordinary picture decoded in the child still arrives intact, even when the calling process ignores SIGALRM. Testing the expiry itself needs a decoder that stalls, and it takes a minute.

@@ -2,8 +2,9 @@
  * Loads an input picture as 8-bit BGR. A regular file whose first 16 bytes carry a common format
  * signature is decoded in this process with imread; a JPEG is decoded only after jpegReachesItsEnd
  * accepts it. Any other file goes to a forked child that decodes it and sends the pixels back over
- * a pipe, so a crash in that decoder ends only the child. Paths that are not regular files give an
- * empty image.
+ * a pipe, so a crash in that decoder ends only the child. A child still running after
+ * kChildSeconds is stopped, and its file gives an empty image. Paths that are not regular files
+ * also give an empty image.
  */
 #include "app/load.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <opencv2/imgcodecs.hpp>
 
 #include "app/jpeg_check.h"
@@ -48,9 +50,17 @@
     return true;
 }
 
+// Wall-clock seconds a child gets to decode one picture and send its pixels. This is meant to stop
+// a decoder that loops or deadlocks, so it is far more than an ordinary picture needs.
+constexpr unsigned kChildSeconds = 60;
+
 // In the child: whatever the decoder does on its way out must not flush the parent's
 // buffered output a second time, so standard output leads nowhere here.
 [[noreturn]] void decodeToPipe(const std::string& path, int fd) {
+    // SIGALRM ends the child when its time is up. A handler or an ignored signal inherited from
+    // the parent could keep it alive, so the default action is restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     cv::Mat image;
@@ -93,8 +103,8 @@
     ::close(fds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
-    // The picture is kept only if the child exited on its own with status 0; a crash or a failed
-    // write discards whatever arrived.
+    // The picture is kept only if the child exited on its own with status 0; a crash, an expired
+    // time limit or a failed write discards whatever arrived.
     const bool clean = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return clean ? image : cv::Mat();
 }
